Stripping, capitalizing, changing case and inserting text between characters all copy the whole string into a wider encoding, even when only a few characters matter. Trimming two newlines from a long message builds a code point copy of the message and then encodes it all back. Lowercasing plain ASCII still takes a round trip through UTF-16. Templates do this to whole chat messages, so the extra memory and time are wasted. Make these operations work on the UTF-8 bytes wherever they can. Results for well-formed UTF-8, and what is charged to the render budget, must stay as they are.

The cost sits in how `strip`, `capitalize` and the empty-`from` branch of `replace` begin: each calls `decode(text)` and gets a `std::u32string` of the whole input. A code point takes four bytes there, so an ASCII text grows to four times its size before any work starts. Afterwards `encode` builds the UTF-8 again. `changeCase` has a similar habit, because it turns every input into an `icu::UnicodeString`, which is UTF-16, and then converts it back.

For `strip` this is out of proportion to the job. Only the characters at the two ends decide the result, and everything between them is returned as it came in. The filters call `strip` with `Side::Both` on a subject's whole text, and in a chat template that text is probably a full message. The middle of the message is then decoded and encoded for nothing.

What these functions really need is one character at a time, from the front or from the back, with its code point and its byte length. The arithmetic for the front already exists inside the loop of `decode`. I move it into a helper, `firstCharacter`, which takes a `std::string_view` and returns a small `Character` struct. `decode` then becomes a loop that calls the helper and drops the bytes it has read, so there is still one place that knows how a lead byte maps to a length.

Reading from the back needs a second helper, `lastCharacter`. UTF-8 makes this easy: continuation bytes have the form 10xxxxxx, so I step back while `(byte & 0xC0) == 0x80` holds and stop at the lead byte. The code point then comes from `firstCharacter` on that tail, and the length is the distance from the lead byte to the end.

With these two, `strip` keeps a view called `rest` and shortens it. Take the eight bytes E3 80 80 C3 A9 E3 80 80, which are an ideographic space, "é" and another ideographic space. The present code decodes three code points, moves `begin` to 1 and `end` to 2, and encodes 0xE9 back to C3 A9. The new code reads U+3000 at the front and drops three bytes, then stops at 0xE9. From the back it drops three more bytes and stops at 0xE9 again. The two bytes left in `rest` are C3 A9, the same result with no intermediate copy of the text.

The set of characters to strip still goes through `decode`, and I leave that alone. A set is usually a handful of characters, and `strippable` has to compare whole code points. Comparing bytes instead would be wrong, because two different characters can share a continuation byte. A text made up of strippable characters still ends empty: the first pass empties `rest`, and the second pass finds nothing left to read.

In `replace`, the empty `from` case only has to know where each character ends. The new loop puts `to` in front of a character, copies that character's bytes and moves on. When the count is used up it leaves the loop and appends the remaining text in one piece, where the present loop keeps visiting every code point. For "ab" with "-" and a count of 1, the present loop writes "-", "a" and "b" over three rounds and gives "-ab". The new loop writes "-a", stops, and appends "b", which also gives "-ab".

The match at the end of the text needs care here. With a negative count, "ab" must become "-a-b-", so `to` has to be written once more when no characters are left. The loop therefore appends `to` first and checks `rest.empty()` afterwards. An empty text with a count of 1 then gives "-", and with a count of 0 it gives an empty string, which matches the present results.

For case conversion I take a shortcut only when the whole text is ASCII, using `utf8::isAscii`. In the root locale each ASCII letter maps to one ASCII letter, and no rule looks at its neighbours, so a byte loop gives what the library gives. "Hello" becomes "HELLO" without a UTF-16 string. Anything with a character beyond ASCII still goes to ICU as a whole. Cutting such a text into ASCII and other runs would be faster for mostly English text, but lowercase sigma depends on the letters around it, and I do not want to reproduce that context rule here.

`capitalize` needs the same conversion for everything after the first character, so the shared part becomes `appendCased`, which writes to the end of a string and accepts a view. `changeCase` is then a thin wrapper with its signature unchanged. The first character still goes through `u_totitle`, so U+01C6 still becomes U+01C5. The remainder is passed on its own, as it is today. This matters for "ΑΣ", where the sigma is lowercased without the letter before it and therefore comes out as "σ" and not as the final form "ς".

The render budget needs explicit attention. `decode` charges `RenderBudget::scan(text.size())`, and removing the call would silently remove the charge. That would change how much work a template may do before it ends in an error. So `strip`, `capitalize` and the empty-`from` branch charge the same amount themselves, at the same point. In `replace`, the tail is still added through `appendBounded`, so the same number of bytes passes through it as when characters are added singly.

One difference remains for input that is not well-formed UTF-8. If a text ends in a lone C3, the present `strip` decodes that byte as U+00C3 and encodes it as two bytes, while the new code returns the byte as it stands. `decode` already states that it expects well-formed text, and the strings reaching these functions are probably cleaned earlier, so I accept this. I keep the clamp that shortens a sequence cut off by the end, so neither helper reads past the view.

I could instead have kept `decode` and given `strip` a quick exit for texts whose first and last bytes are not strippable. That would help only the texts that need no stripping, and a trailing newline would still pay the full price. It would also do nothing for the other functions. Two small helpers cover all of them, and the text code reads the same way throughout.

Tests should pin the results, since those must not move. I would cover stripping of two-, three- and four-byte characters on each side, a text that consists entirely of strippable characters, and a set such as "ab" on "abba-x", which leaves "-x". For `replace` with an empty `from`, counts of -1, 0, 1 and one more than the number of characters are worth checking on a text such as "aé". For case, "ß" in upper case must stay "SS", an ASCII text with digits and punctuation must change only its letters, and `capitalize` needs the digraph, the sigma example and the empty string.

@@ -1,8 +1,9 @@
 /*
  * Gives operators and filters their argument handling, Python-style text functions, ordering,
- * membership and overflow-checked integers. Text work that depends on characters decodes UTF-8 to
- * code points, edits those and encodes the result, while searching and comparing stay on the
- * bytes. A value of an unsuitable kind ends in an Error that names the kind, and the callers let
+ * membership and overflow-checked integers. Text work that depends on characters reads them one by
+ * one from the UTF-8 bytes and copies the bytes it keeps, while searching and comparing need no
+ * code points at all. Only case mapping beyond ASCII converts a text as a whole, to UTF-16 and
+ * back. A value of an unsuitable kind ends in an Error that names the kind, and the callers let
  * it pass upward.
  */
 #include "BuiltinSupport.h"
@@ -11,12 +12,51 @@
 #include "Utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 
 namespace jinja::builtins::support {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up in the text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. Like decode(), which is built on
+// it, this expects well-formed UTF-8.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is shortened, so the loop below cannot read past
+    // it.
+    length = std::min(length, text.size());
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
+    // four bytes. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return {cp, length};
+}
+
+// The character at the back of `text`, which must not be empty.
+Character lastCharacter(std::string_view text)
+{
+    // Continuation bytes have the form 10xxxxxx, so the first byte of another form, going
+    // backwards, is the lead byte.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return {firstCharacter(text.substr(at)).codePoint, text.size() - at};
+}
+
+} // namespace
 
 std::string kindName(const Value& value)
 {
@@ -92,19 +132,10 @@
 {
     RenderBudget::scan(text.size());
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is shortened, so the inner loop cannot read
-        // past it.
-        length = std::min(length, text.size() - i);
-        // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-        char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += cp;
-        i += length;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character next = firstCharacter(rest);
+        out += next.codePoint;
+        rest.remove_prefix(next.length);
     }
     return out;
 }
@@ -128,67 +159,105 @@
 // "abba-x" leaves "-x". Any other kind, undefined included, selects whitespace.
 std::string strip(const std::string& text, const Value& characters, Side side)
 {
-    const std::u32string codePoints = decode(text);
+    RenderBudget::scan(text.size());
     const std::u32string set = characters.isString() ? decode(characters.asString()) : std::u32string();
     const auto strippable = [&](char32_t cp) {
         return characters.isString() ? set.find(cp) != std::u32string::npos : isPythonSpace(cp);
     };
-    std::size_t begin = 0;
-    std::size_t end = codePoints.size();
+    // Only the characters at the two ends are read; what lies between them is copied as it stands.
+    std::string_view rest = text;
     if (side != Side::Right) {
-        while (begin < end && strippable(codePoints[begin]))
-            ++begin;
-    }
-    // This pass stops at `begin`, so a text made up of strippable characters becomes empty instead
-    // of crossing over.
+        while (!rest.empty()) {
+            const Character first = firstCharacter(rest);
+            if (!strippable(first.codePoint))
+                break;
+            rest.remove_prefix(first.length);
+        }
+    }
+    // This pass sees only what the first one left, so a text made up of strippable characters
+    // becomes empty.
     if (side != Side::Left) {
-        while (end > begin && strippable(codePoints[end - 1]))
-            --end;
-    }
-    return encode(std::u32string_view(codePoints).substr(begin, end - begin));
-}
-
-std::string changeCase(const std::string& text, bool upper)
-{
+        while (!rest.empty()) {
+            const Character last = lastCharacter(rest);
+            if (!strippable(last.codePoint))
+                break;
+            rest.remove_suffix(last.length);
+        }
+    }
+    return std::string(rest);
+}
+
+namespace {
+
+// Appends `text` to `out` in upper or lower case.
+void appendCased(std::string& out, std::string_view text, bool upper)
+{
+    // In the root locale an ASCII letter maps to one ASCII letter whatever its neighbours are, so
+    // a text of nothing else is mapped byte by byte.
+    if (utf8::isAscii(text)) {
+        for (const char c : text) {
+            if (upper)
+                out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            else
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return;
+    }
     // The root locale keeps the result independent of the machine's settings. Whole-string mapping
     // can change the length: "ß" in upper case is "SS".
-    auto converted = icu::UnicodeString::fromUTF8(text);
+    const icu::StringPiece bytes(text.data(), static_cast<std::int32_t>(text.size()));
+    auto converted = icu::UnicodeString::fromUTF8(bytes);
     if (upper)
         converted.toUpper(icu::Locale::getRoot());
     else
         converted.toLower(icu::Locale::getRoot());
+    converted.toUTF8String(out);
+}
+
+} // namespace
+
+std::string changeCase(const std::string& text, bool upper)
+{
     std::string out;
-    return converted.toUTF8String(out);
+    out.reserve(text.size());
+    appendCased(out, text, upper);
+    return out;
 }
 
 std::string capitalize(const std::string& text)
 {
-    const std::u32string codePoints = decode(text);
-    if (codePoints.empty())
+    RenderBudget::scan(text.size());
+    if (text.empty())
         return {};
+    const Character first = firstCharacter(text);
+    std::string out;
+    out.reserve(text.size());
     // Title case differs from upper case for a few digraphs: U+01C6 becomes U+01C5, not U+01C4.
     // The rest is lowercased, so "aBC" gives "Abc".
-    std::u32string first(1, static_cast<char32_t>(u_totitle(static_cast<UChar32>(codePoints[0]))));
-    return encode(first) + changeCase(encode(std::u32string_view(codePoints).substr(1)), false);
+    utf8::append(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(first.codePoint))));
+    appendCased(out, std::string_view(text).substr(first.length), false);
+    return out;
 }
 
 std::string replace(const std::string& text, const std::string& from, const std::string& to, std::int64_t count)
 {
-    // An empty `from` matches before each code point and at the end, hence the `<=` in the loop:
-    // "ab" with "-" becomes "-a-b-", and with a count of 1 "-ab". Going by code points keeps `to`
-    // from landing inside a multi-byte character.
+    // An empty `from` matches before each character and at the end, so `to` is appended before the
+    // loop checks whether any text is left: "ab" with "-" becomes "-a-b-", and with a count of 1
+    // "-ab". Going by whole characters keeps `to` from landing inside a multi-byte one.
     if (from.empty()) {
+        RenderBudget::scan(text.size());
         std::string out;
-        std::int64_t done = 0;
-        const std::u32string codePoints = decode(text);
-        for (std::size_t i = 0; i <= codePoints.size(); ++i) {
-            if (count < 0 || done < count) {
-                appendBounded(out, to);
-                ++done;
-            }
-            if (i < codePoints.size())
-                appendBounded(out, encode(std::u32string_view(codePoints).substr(i, 1)));
-        }
+        std::string_view rest = text;
+        for (std::int64_t done = 0; count < 0 || done < count; ++done) {
+            appendBounded(out, to);
+            if (rest.empty())
+                break;
+            const std::size_t length = firstCharacter(rest).length;
+            appendBounded(out, rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        // Once the count is used up, the remaining text follows in one piece.
+        appendBounded(out, rest);
         return out;
     }
     std::string out;
